Reading nm's output for a module library is needlessly slow: the whole text is copied, and every symbol line pays for a stream of its own. Libraries can list many symbols, so make this parsing cheaper, with exactly the same symbols and kinds read.

Read_nm copies its whole input into a std::istringstream, takes one line at a time with std::getline, and then constructs a second std::istringstream for each line just to extract two words. Constructing a stream sets up a locale and a buffer and copies the line again, which costs far more than finding two blanks. The build names one static library per module, and nm prints a line for every global symbol of every archive member, so this loop is probably where the test's own code spends most of its time.

I want to walk the text through std::string_view instead. The text parameter outlives the loop, so views into it are safe, and a std::string is needed only when a symbol goes into lib.used or lib.defined. Keeping the outer stream and replacing only the inner one would still copy the text and every line. The structure of the loop can stay as it is, because only the way lines and words are obtained is expensive. Since the function no longer needs a string stream, string_view takes the place of sstream among the includes.

The word splitting has to accept what operator>> accepts: leading blanks are skipped, and tabs or a carriage return separate words just as spaces do. A line without a second word must give an empty kind. The size check on kind then rejects it before name.back() is evaluated, so an empty line never calls back() on an empty view. A last line without a newline must still be read, which means the step past the newline has to be limited to the remaining size.

For "Low_fn T 0 10", both the present and the new code record Low_fn in lib.defined with kind T. For the header "libfw_low.a[A.o]:", both find no kind and skip the line. A test should pin down these two inputs, a "Up_fn U" line that ends up in lib.used, and a weak reference of kind w that is recorded nowhere.

@@ -12,8 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layering/source_text.h"
@@ -29,17 +29,26 @@
   std::set<std::string> used;
 };
 
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view Take_word(std::string_view& line) {
+  const char* const blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Reads the portable output of `nm -P -g` (lines "name kind [value size]", archive member headers
-// ending in ':' skipped).
+// ending in ':' skipped). The text is long, so it is split in place, without a stream per line.
 Library Read_nm(const std::string& text) {
   Library lib;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name, kind;
-    if (!(words >> name >> kind) || kind.size() != 1 || name.back() == ':') continue;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view name = Take_word(line), kind = Take_word(line);
+    if (kind.size() != 1 || name.back() == ':') continue;
     const char k = kind[0];
-    if (k == 'U') lib.used.insert(name);
+    if (k == 'U') lib.used.insert(std::string(name));
     else if (k != 'w' && k != 'v') lib.defined.emplace(name, k);
   }
   for (const auto& d : lib.defined) lib.used.erase(d.first);
